Several tests of the running balance and the list helpers pass even when the behaviour they describe is broken. The currency-mixing test accepts any figure in the balance footer, and the caption test tries a free-standing form that has no title. The selection test never confirms that the selected cell's background is drawn differently. The empty debit and credit halves, the last balance after a re-sort, and two of the report variables without a range are not checked. These tests should fail when that behaviour breaks. Everything they check today must stay checked.

The common fault is that the assertions are weaker than the comments and test names beside them. A regression in exactly the described behaviour would leave the tests green. I tighten those assertions and leave the program's own code alone, because nothing in these lines suggests that the behaviour itself is wrong.

The clearest case is the footer of `BAKİYE` over rows in several currencies. For both values of `tur`, the present line only compares `isNull()` with whether the balance is per currency. With `IlkParaBirimi` it therefore demands just that the footer is not null. If the footer held 5.0, or a total that mixed lira with dollars, `isNull()` would be false, the expected value would be false too, and the check would pass. That is the very mistake the test should catch.

With the new lines, `IlkParaBirimi` also requires -100.0, the figure on which the lira rows end. A footer of 5.0 then fails, while the correct one passes. I keep the null comparison because it still covers the per-currency case, where no single figure is right. I put the extra expectation in a braced `if`, since a googletest macro directly under an unbraced `if` can draw a dangling-else warning.

In the first-currency test, the halves are compared through `toDouble()` on rows 0 and 4, which both have a balance. The header of the running balance says that rows in another currency leave all three cells empty. Checking this with `toDouble()` would be useless, because a null `QVariant` converts to 0.0 just as a stored zero does. The new checks on rows 1 and 3 therefore use `isNull()`. I also require `ALACAK B.` to start hidden, as `BORÇ B.` already must.

After the re-sort, only the balance column is compared, as -50.0, -30.0 and three empty cells. This is an interesting state for `fnk_SonBakiye`, because the last row shown has no balance at all. An implementation that simply read the last row would return null, yet the present lines would not notice. The header promises the final balance of the reference currency, so I expect -30.0. The credit half must follow the new order as well: 50.0 on row 0, 30.0 on row 1 and null on row 2.

The report-variable test has a smaller gap. Its comment speaks of empty texts without a range, but of those only `TarihBasla` is read after the second call. If that call left `TarihFiltreOK` at `'OK'` from the first call, a template could still print the range as active, and the test would pass. The header states that all three texts become `''`, so I also check `TarihFiltreOK` and `TarihBitis`. Reusing the same `Report` is useful here, because it shows that old values are really replaced.

The caption test calls `fnk_SekmeBasliginiYaz` on `yalniz`, but that widget has no window title and nothing is asserted straight after the call. The only later check reads tab 2, which does not exist yet when `yalniz` is passed. A faulty write to tab 0 or tab 1 would go unseen. I give `yalniz` a title that no tab carries and compare all captions after each call. The second comparison still includes `Doğrudan` at index 2, so the existing requirement is kept within a stricter one. A small lambda collects the captions, which is clearer than repeating an index check for each tab.

The selection test has a different weakness: it assumes that the selection is visible. It selects the row, grabs the cell and takes pixel (2, 2) as the ground for the contrast measurement. If the selection were not painted, say because the delegate ignored it, the ground would be the ordinary one. The contrast would then be measured on an unselected cell and could pass without saying anything about selected text. I grab the same cell once before `moveTo(4)` and once after selecting, and require the two corner colours to differ.

I considered comparing the ground with a fixed colour, but that would tie the test to one shade of the skin. Asking the selection model whether the index is selected would be weaker still, because it says nothing about painting. Using the same cell for both images also avoids a false difference from alternating row colours, if the skin uses them. Both images come from one lambda that calls `processEvents()` first, so pending layout and paint work is handled alike for each. The comparison uses `name()`, which gives readable colours if it fails.

All the new expectations follow either from values these tests already use or from what the headers promise, so they should hold with the program as it stands. The one that depends most on rendering is the ground comparison, because it needs the grid skin to colour a selected row. The purpose of that test already presupposes this, so a failure there would be a genuine finding.

@@ -66,10 +66,22 @@
     EXPECT_DOUBLE_EQ(grid.value(4, u"BORÇ B."_s).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(grid.value(4, u"ALACAK B."_s).toDouble(), 100.0);
     EXPECT_FALSE(grid.columnVisible(u"BORÇ B."_s));
+    EXPECT_FALSE(grid.columnVisible(u"ALACAK B."_s));
+    // A row without a balance has empty halves, not zeros.
+    for (const int r : { 1, 3 }) {
+        EXPECT_TRUE(grid.value(r, u"BORÇ B."_s).isNull()) << r;
+        EXPECT_TRUE(grid.value(r, u"ALACAK B."_s).isNull()) << r;
+    }
 
     // Sorted so that a USD row comes first: now only the USD rows run.
     grid.setSortText(u"[PARABIRIMID] DESC,[SIRA] ASC"_s);
     EXPECT_EQ(kolon(a), (QList<QVariant> { -50.0, -30.0, {}, {}, {} }));
+    // The last balance is still the running currency's, though the last row shown has none.
+    EXPECT_EQ(fnk_SonBakiye(grid, a), QVariant(-30.0));
+    // The halves follow the new order.
+    EXPECT_DOUBLE_EQ(grid.value(0, u"ALACAK B."_s).toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(grid.value(1, u"ALACAK B."_s).toDouble(), 30.0);
+    EXPECT_TRUE(grid.value(2, u"ALACAK B."_s).isNull());
 }
 
 TEST_F(YuruyenBakiyeTest, CashSignAndOneTotalPerCurrency)
@@ -133,6 +145,10 @@
         EXPECT_TRUE(g.footerValue(u"BORC"_s).isNull());
         EXPECT_TRUE(g.footerValue(u"ALACAK"_s).isNull());
         EXPECT_EQ(g.footerValue(u"BAKİYE"_s).isNull(), tur == TYuruyenBakiyeTuru::ParaBirimiBasina);
+        // The statement's figure is the first row's currency alone, not a total of both.
+        if (tur == TYuruyenBakiyeTuru::IlkParaBirimi) {
+            EXPECT_DOUBLE_EQ(g.footerValue(u"BAKİYE"_s).toDouble(), -100.0);
+        }
 
         // The lira rows alone: their sums.
         m.setFilter([](const db::RowRef& r) { return r.value(u"PARABIRIMID"_s).toString() == u"TRY"_s; });
@@ -167,7 +183,9 @@
     EXPECT_EQ(r.variable(u"ParaBirimID"_s), u"'A''B'"_s);
     // Without a range: empty texts and the company's currency, whatever the list chose.
     fnk_TarihDegiskenleriniKur(r, { false, QDate(2026, 3, 1), QDate(2026, 3, 31) }, u"USD"_s);
+    EXPECT_EQ(r.variable(u"TarihFiltreOK"_s), u"''"_s);
     EXPECT_EQ(r.variable(u"TarihBasla"_s), u"''"_s);
+    EXPECT_EQ(r.variable(u"TarihBitis"_s), u"''"_s);
     EXPECT_EQ(r.variable(u"ParaBirimID"_s), u"'EUR'"_s);
     ProgramInfo.paraBirimInfo.ParaBirimID = pb;
 }
@@ -183,14 +201,22 @@
     fnk_SekmeBasliginiYaz(form);
     EXPECT_EQ(sekmeler.tabText(1), u"Banka Hareketleri"_s);
     EXPECT_EQ(sekmeler.tabText(0), u"BAŞLANGIÇ"_s);
+    const auto basliklar = [&sekmeler] {
+        QStringList l;
+        for (int i = 0; i < sekmeler.count(); ++i)
+            l << sekmeler.tabText(i);
+        return l;
+    };
     // A form of its own, or placed straight in the tab control, leaves every caption alone.
     QWidget yalniz;
+    yalniz.setWindowTitle(u"Stok Hareketleri"_s);
     fnk_SekmeBasliginiYaz(&yalniz);
+    EXPECT_EQ(basliklar(), (QStringList { u"BAŞLANGIÇ"_s, u"Banka Hareketleri"_s }));
     auto* dogrudan = new QWidget;
     dogrudan->setWindowTitle(u"Pos Hareketleri"_s);
     sekmeler.addTab(dogrudan, u"Doğrudan"_s);
     fnk_SekmeBasliginiYaz(dogrudan);
-    EXPECT_EQ(sekmeler.tabText(2), u"Doğrudan"_s);
+    EXPECT_EQ(basliklar(), (QStringList { u"BAŞLANGIÇ"_s, u"Banka Hareketleri"_s, u"Doğrudan"_s }));
 }
 
 // A balance below zero is red; selected, it must still read against the grid's light blue
@@ -206,11 +232,16 @@
     QTableView* v = grid.view();
     const int c = grid.model()->columnOfComputed(u"BAKİYE"_s);
     ASSERT_GE(c, 0);
+    const auto hucreResmi = [&] {
+        QCoreApplication::processEvents();
+        return v->viewport()->grab(v->visualRect(v->model()->index(4, c))).toImage();
+    };
+    // The same cell before its row is selected: the ground the selection has to change.
+    const QImage secilmemis = hucreResmi();
     m.moveTo(4);
     v->selectionModel()->select(
         v->model()->index(4, c), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCoreApplication::processEvents();
-    const QImage hucre = v->viewport()->grab(v->visualRect(v->model()->index(4, c))).toImage();
+    const QImage hucre = hucreResmi();
     // The ground is the cell's corner; the text the pixel that stands out from it most.
     const auto parlaklik = [](QColor k) {
         const auto kanal = [](double x) { return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); };
@@ -221,6 +252,8 @@
         return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
     };
     const QColor zemin = hucre.pixelColor(2, 2);
+    // Were the selection not drawn, the contrast would say nothing about selected text.
+    EXPECT_NE(zemin.name(), secilmemis.pixelColor(2, 2).name());
     double enIyi = 1;
     for (int y = 0; y < hucre.height(); ++y)
         for (int x = 0; x < hucre.width(); ++x)
